When a server answers 429 or 503, the request fails at once, even if the answer's Retry-After header says that a few seconds of waiting would be enough. A page copy can therefore lose content that the server was willing to send a moment later.

Please have such an answer waited out and the same address asked a second time, once per address. This applies when the header gives the wait in whole seconds and the wait fits comfortably within the caller's timeout. The timeout must still bound the whole run, and cancelling must still work during the wait. Otherwise the HTTP status fault stays as it is.

In `answered`, every status of 400 or above that is not handled earlier goes straight to `settle(GetFault::HttpStatus)`. That is right for a 404, but 429 and 503 are different, because the server can say in Retry-After when it expects to answer properly. The present lines never read that header, so a temporary refusal ends the run like a permanent one. `PageCopier` code fetches through `BoundedGet` and reports a failed page with `GetFaultText`, so a short wait would probably save some copies that now fail.

The decision belongs in `answered`, just before the test for 400 and above, because the status and headers are at hand there and the reply can still be dropped. A retry in the callers would have to be repeated in each of them, and each would need its own share of the timeout. It would also start from the first address again, whereas here I can ask `m_result.finalUrl`, the address that actually gave the 429 or 503. I go back through `hop` and not directly to `request`, so the second ask takes the same path as a redirect target does.

The wait needs limits. The timer `m_deadline` is started once in `start` and I leave it running during the wait, so the caller's `timeoutMs` still covers everything. I accept a wait only if it takes at most half of the time left. Without that margin, a wait could use up nearly the whole timeout, and the caller would get `TimedOut` where it now gets a clear HTTP status. Comparing the seconds with `remainingTime() / 2000` expresses this limit. It also keeps a huge header value from overflowing, since the multiplication by 1000 happens only after the value has passed the test.

The deadline alone is not enough of a bound. A server that keeps sending Retry-After: 1 would be asked about once a second for much of a long timeout, which is a poor response to a rate limit. I therefore allow one second ask per address. `m_seen` already holds strings that belong to a single run, so I put a mark there, made from the address's `UrlKey` with a prefix that starts with a space. An address key should never start with a space, so the mark cannot be mistaken for a visited address, and the plain key of the address stays as it was. The second ask does not touch `m_result.redirects` either, because it is not a redirect.

As an example, take a 429 with Retry-After: 3 while 19000 ms remain. Today it settles `HttpStatus` immediately. With the new lines the limit is 19000 / 2000, which is 9 in integer division, so 3 passes, the reply is dropped, and the address is asked again after 3000 ms. If that second answer is a 200, the run goes on as for any 200. If it is another 429, the mark is found and the run settles `HttpStatus`. With Retry-After: 60 and the same 19000 ms, 60 exceeds 9, so the fault comes at once, as it does now.

Retry-After may also carry a date. I leave that form out, because it depends on the two clocks agreeing, and `toInt` rejects it, so it gives 0 and no wait. A missing header, a zero and a negative number also give no wait. A 500 or 404 is never waited for, whatever its headers say.

While the wait runs there is no live reply, so the pending timer needs its own protection. The lambda compares the captured generation with `m_generation`, which silences it after a cancel or a restart, and it checks `m_running`, in case the deadline has ended the run. With `this` as the context object, destroying the `BoundedGet` also discards the timer. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early, and asking early could bring the same refusal again.

A test should pin down a 503 with Retry-After: 1 followed by a 200, expecting success and exactly two requests. Further cases are two 503 answers in a row, a wait too long for the timeout, a date in the header, and a cancel during the wait, after which no second request and no `finished` may come.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET through a chain of redirects. start resets the state, hop has the AddressGuard
  * clear each address, request issues the reply, and answered, received and ended react to its
- * signals until settle records the outcome. m_reply holds the one live reply, and every handler
- * ignores any other. A generation counter, bumped by cancel and so by every start, silences guard
- * callbacks and queued signals left over from an earlier run.
+ * signals until settle records the outcome. A 429 or 503 answer that names a short wait sends its
+ * address through hop once more after that wait. m_reply holds the one live reply, and every
+ * handler ignores any other. A generation counter, bumped by cancel and so by every start,
+ * silences guard callbacks, waits and queued signals left over from an earlier run.
  */
 #include "web/boundedget.h"
 
@@ -17,6 +18,28 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The whole seconds a 429 or 503 answer asks to wait in its Retry-After header. 0 for any other
+// status, and for a header that is missing, below 1 or not a number (a date is not waited for).
+int RetryAfterSeconds(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    return ok ? std::max(0, seconds) : 0;
+}
+
+// The mark kept in m_seen for an address that is asked a second time. The leading space keeps it
+// apart from the plain keys of visited addresses, so it never makes a redirect look like a loop.
+QString AskedAgainKey(const QUrl &url)
+{
+    return QStringLiteral(" again ") + UrlKey(url);
+}
+
+} // namespace
 
 QString GetFaultText(const GetResult &r)
 {
@@ -62,6 +85,7 @@
     }
     // The starting address counts as seen, so a redirect back to it is a loop.
     m_seen.insert(UrlKey(url));
+    // This one deadline covers the whole run, a wait before a second ask included.
     m_deadline->start(std::max(1, timeoutMs));
     hop(url);
 }
@@ -150,6 +174,22 @@
         }
         m_seen.insert(key);
         hop(target);
+        return;
+    }
+    // A wait the server names is taken once per address, and only when it uses at most half of the
+    // time left, so that the second answer still has time to arrive.
+    const int wait = RetryAfterSeconds(status, reply->rawHeader("Retry-After"));
+    const QUrl url = m_result.finalUrl;
+    const QString againKey = AskedAgainKey(url);
+    if (wait > 0 && wait <= m_deadline->remainingTime() / 2000 && !m_seen.contains(againKey)) {
+        m_seen.insert(againKey);
+        dropReply();
+        const unsigned generation = m_generation;
+        QTimer::singleShot(wait * 1000, Qt::PreciseTimer, this, [this, generation, url] {
+            // A cancel, a restart or the deadline may have come during the wait.
+            if (generation == m_generation && m_running)
+                hop(url);
+        });
         return;
     }
     if (status >= 400) {
